The forecast card tests check moon and cloud values outside their tables only on a card that an earlier briefing has filled. Also cover a card whose first briefing has moon, cloud and bombing weather values outside their tables, so that an invented picture or rating is noticed.

The comment in CloudAndMoonOutsideTheirTablesLeaveThePicturesAndWords describes two briefings: the first sets the pictures and words, and the second has every value outside its table. That order shows that old content survives, but it cannot tell "left alone" from "replaced by a default that equals the old content". If WX_Briefing fell back to a picture that the first briefing had already set, the test would still pass. A card with no earlier briefing removes that ambiguity.

I therefore add a test in which the first and only briefing has MoonPhase 0, HighCloud 5, LowCloud 0 and BombingWeather 101. The moon phase runs from 1 to 4, the cloud codes also run from 1 to 4, and bombing weather is a percentage of at most 100, so these four values are all out of range. I keep this apart from the two-briefing test because that one depends on a filled card, and merging them would blur both.

The main window fake returns an empty optional for a picture or caption that was never set. Caption already turns that into "<unset>", but the fixture has no equivalent for pictures. I add PictureOf with the same fallback text, so that both kinds of control read alike and a failure prints a plain string.

The low-cloud word is the exception to pin down. The existing comment says that it becomes empty rather than staying, so with LowCloud 0 the label must read "Low Clouds: " even on a fresh card. With HighCloud 5, lblWX[3] must read "<unset>", as must the three pictures and the bombing rating in lblEffects[5]. Under the present two-briefing test, MoonPhase 0 is checked only against the picture left from before. Under the new test, the same 0 must give "<unset>" for ImgMoon2. WX_Briefing itself needs no change, because a label or picture that it leaves alone on a filled card is one that it should not set on a fresh card either.

@@ -31,6 +31,7 @@
     }
 
     std::string Caption(ControlId c) const { return fakes.mainWindow.Caption(c).value_or("<unset>"); }
+    std::string PictureOf(ControlId c) const { return fakes.mainWindow.Picture(c).value_or("<unset>"); }
     // Reads the width of the illumination bar, lblLight[2]; for example, an illumination of 70
     // gives a width of 54.
     int BarWidth() const { return fakes.mainWindow.State(frmKAV::lblLight[2]).size->first; }
@@ -107,6 +108,23 @@
     }
 }
 
+TEST_F(ForecastCard, FirstBriefingOutsideTheTablesInventsNoPictureOrRating)
+{
+    // No earlier briefing has filled the card, so what a value outside its table leaves alone
+    // stays unset; only the low-cloud label is written, with an empty word.
+    g->MoonPhase = 0;
+    g->HighCloud = 5;
+    g->LowCloud = 0;
+    g->BombingWeather = 101;
+    WX_Briefing(*g);
+    EXPECT_EQ(PictureOf(frmKAV::ImgMoon2), "<unset>");
+    EXPECT_EQ(PictureOf(frmKAV::imgClouds2), "<unset>");
+    EXPECT_EQ(PictureOf(frmKAV::imgLClouds2), "<unset>");
+    EXPECT_EQ(Caption(frmKAV::lblWX[3]), "<unset>");
+    EXPECT_EQ(Caption(frmKAV::lblWX[4]), "Low Clouds: ");
+    EXPECT_EQ(Caption(frmKAV::lblEffects[5]), "<unset>");
+}
+
 TEST_F(ForecastCard, CloudAndMoonOutsideTheirTablesLeaveThePicturesAndWords)
 {
     // The first briefing sets the pictures and words; the second, with every value outside its
